The equipment panel tests keep two nearly identical recorders for the words sent to the slots, one for flags and one for pictures. Each has its own static map, with different keys, and the maps are cleared in different places. The visibility menu test also writes out the same walk over the list's entries twice, and the fixture overrides its tear-down only to call the base. Please remove this repetition so that slot recording works one way, is reset in one place, and the checks read plainly. Every existing expectation has to stay as strict as it is now.

I start with the two recorders. FlagRecorder stores the wparam of kInvSlotMsgFlags in SlotFlags(), and PictureRecorder stores the wparam of kInvSlotMsgPicture in Pictures(). Apart from the message code, the only difference between them is the key: the first uses FrameGetChildId(msg->frame), the second uses msg->frame itself. Both then pass the message on through FrameDefaultProc.

That small difference in keys is the awkward part. Both maps have integer keys, and FrameId is itself a uint32_t, so the compiler would not notice a child id used to read Pictures() or a frame id used to read SlotFlags(). Such a lookup would quietly create a zero entry. The resets are also split: SlotFlags() is cleared in SetUp, while Pictures() is cleared at the top of the one test that reads it. A second test that read pictures would have to remember that line.

I replace both with a single SlotRecorder that writes to SlotWords(), a map from message code to a map from child id to the last word. The child id is the better common key, because the tests already name the panel's parts by the kInvEquipChild constants. It does assume that only one panel is watched at a time. That holds in the two tests that read recorded words, since each of them calls Panel() once.

I considered a template on the message code, which would give each code its own static map. It would remove the duplicated body, but every instantiation would still need its own clear, and that is half of the problem. An ordinary procedure that accepts the two codes keeps all the state in one object, so the single SlotWords().clear() in SetUp covers flags and pictures. The Pictures().clear() at the start of the cape test then has no purpose and goes away.

The checks should not have to spell out a nested lookup, so the fixture gets two small readers. SlotFlags(n) takes the equipment slot number and adds kInvEquipChildSlot0 itself, which shortens the expectations in the hero test. SlotPicture(child) takes a child id, because the cape is addressed as kInvEquipChildCape and not as one of the numbered equipment slots.

Take the hero case as an example. After message 70 with kHeroAgent, the check for n = 2 reads SlotFlags()[kInvEquipChildSlot0 + 2] today and expects 0x100. With the new reader it is SlotFlags(2), which looks up the same child id under kInvSlotMsgFlags and must again give 0x100. The hands are compared with exactly 0x80 as before. The masks 0x100u and 0x80u in the own-character part stay as they are.

For the cape, take a guild value of 19. The broadcast makes the panel send the cape slot picture 17. Today that word lands in Pictures() under the cape's frame id, and the loop reads it back with Pictures()[cape]. Afterwards it lands under kInvSlotMsgPicture and the cape's child id, and SlotPicture(kInvEquipChildCape) returns 17. For a value of 20 both forms give 18. The cape variable stays, since the recorder is pushed on that frame and the tooltip check uses it.

One side effect needs a look. Panel() pushes the shared recorder on the equipment slots, so picture messages to those slots are now recorded as well. They are stored under their own child ids and cannot overwrite the cape's entry. Flags sent to the cape would likewise be recorded under the other code. The recorder still forwards what it receives to FrameDefaultProc, so the slots behave as they did.

Reading a slot that never received a message also works as before. Both the old maps and the nested one use operator[], which yields 0 for a missing entry. A hero slot that got no flags would therefore still fail against 0x80 or 0x100, and a cape that got no picture would still fail against 17 or 18. Clearing the outer map in SetUp drops the inner maps too, so no word from an earlier test can satisfy a later check.

The second repetition is in the visibility menu test. It walks the list's children with FrameGetFirstChild and FrameGetNextChild and keeps those that have UiDropMenuEntryProc, once to push OptionRecorder on the icons and once more after the Step to read what was drawn. I move the walk into MenuEntries(list), which returns the matching rows in the same order. I could keep the icons from the first pass and reuse them, but then the second pass would no longer look at the list as it is after the Step. Calling MenuEntries again keeps that check as strict as it is. The first loop now works on a snapshot of the rows; its body checks the icon, pushes a procedure on it, invalidates it and notes the row's option, which probably never changes the list's children.

I leave OptionRecorder and DrawnOptions() separate. That recorder reads the state out of a FrameDrawElementRecord for elements 4 and 5, so its payload is different. It also has to be keyed by frame, because each row's icon is child 0 of its row and a child id would not tell the icons apart. The TearDown override only calls InvHarness::TearDown(), so without it the base version runs directly and nothing changes.

No new test is needed, since the existing expectations already exercise every new helper. The hero test pins the flags reader with exact values for the hands and for the slots from 2 up. The cape test pins the picture reader on both sides of the boundary, with 19 and 20. The menu test pins the order of the entries by comparing the options with {0, 2, 4, 3}, and then compares the drawn states with those same options.

@@ -23,12 +23,14 @@
 
 constexpr uint32_t kSword = 401, kAxe = 402;
 
-std::map<uint32_t, uint32_t>& SlotFlags() {
-    static std::map<uint32_t, uint32_t> f;
-    return f;
-}
-intptr_t FlagRecorder(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
-    if (msg->code == kInvSlotMsgFlags) SlotFlags()[FrameGetChildId(msg->frame)] = uint32_t(wp);
+// The last flags and picture words the watched slots received, by message code and child id.
+std::map<uint32_t, std::map<uint32_t, uint32_t>>& SlotWords() {
+    static std::map<uint32_t, std::map<uint32_t, uint32_t>> w;
+    return w;
+}
+intptr_t SlotRecorder(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+    if (msg->code == kInvSlotMsgFlags || msg->code == kInvSlotMsgPicture)
+        SlotWords()[msg->code][FrameGetChildId(msg->frame)] = uint32_t(wp);
     return FrameDefaultProc(msg, wp, lp);
 }
 std::vector<Words>& Uses() {
@@ -48,7 +50,7 @@
     void SetUp() override {
         InvHarness::SetUp();
         if (HasFatalFailure()) return;
-        SlotFlags().clear();
+        SlotWords().clear();
         Uses().clear();
         itemfeed::Item(kSword, 2);
         itemfeed::Place(kInventory, kSword, kEquipmentBag, 0);
@@ -58,12 +60,19 @@
         FrameSubscribe(listener, kInvMsgUse);
         Sent().clear();
     }
-    void TearDown() override {
-        InvHarness::TearDown();
+    // The last flags sent to equipment slot n, and the last picture sent to a watched child.
+    static uint32_t SlotFlags(uint32_t n) { return SlotWords()[kInvSlotMsgFlags][kInvEquipChildSlot0 + n]; }
+    static uint32_t SlotPicture(uint32_t child) { return SlotWords()[kInvSlotMsgPicture][child]; }
+    // The entry rows of an opened drop menu's list, in order.
+    static std::vector<FrameId> MenuEntries(FrameId list) {
+        std::vector<FrameId> rows;
+        for (FrameId row = FrameGetFirstChild(list); row; row = FrameGetNextChild(row))
+            if (FrameHasProc(row, &UiDropMenuEntryProc)) rows.push_back(row);
+        return rows;
     }
     FrameId Panel() {
         const FrameId p = CreateAt(&InvEquipmentProc, FrameRect{100, 100, 356, 380}, 0, 7);
-        for (uint32_t n = 0; n < kInvEquipSlots; ++n) FramePushProc(FrameGetChild(p, kInvEquipChildSlot0 + n), &FlagRecorder, 0);
+        for (uint32_t n = 0; n < kInvEquipSlots; ++n) FramePushProc(FrameGetChild(p, kInvEquipChildSlot0 + n), &SlotRecorder, 0);
         return p;
     }
     static bool Shown(FrameId panel, uint32_t child) {
@@ -79,16 +88,16 @@
                                 kInvEquipChildVisCape + 3};
     FrameSend(panel, 70, kAgent, 0);
     for (uint32_t c : ownOnly) EXPECT_TRUE(Shown(panel, c)) << c;
-    for (uint32_t n = 0; n < kInvEquipSlots; ++n) EXPECT_EQ(SlotFlags()[kInvEquipChildSlot0 + n] & 0x100u, 0u) << n;
-    EXPECT_EQ(SlotFlags()[kInvEquipChildSlot0] & 0x80u, 0x80u);
+    for (uint32_t n = 0; n < kInvEquipSlots; ++n) EXPECT_EQ(SlotFlags(n) & 0x100u, 0u) << n;
+    EXPECT_EQ(SlotFlags(0) & 0x80u, 0x80u);
 
     FrameSend(panel, 70, kHeroAgent, 0);
     for (uint32_t c : ownOnly) EXPECT_FALSE(Shown(panel, c)) << c;
     EXPECT_FALSE(Shown(panel, kInvEquipChildVisCape));
     // The hands stay usable; every body slot is locked.
-    EXPECT_EQ(SlotFlags()[kInvEquipChildSlot0], 0x80u);
-    EXPECT_EQ(SlotFlags()[kInvEquipChildSlot0 + 1], 0x80u);
-    for (uint32_t n = 2; n < kInvEquipSlots; ++n) EXPECT_EQ(SlotFlags()[kInvEquipChildSlot0 + n], 0x100u) << n;
+    EXPECT_EQ(SlotFlags(0), 0x80u);
+    EXPECT_EQ(SlotFlags(1), 0x80u);
+    for (uint32_t n = 2; n < kInvEquipSlots; ++n) EXPECT_EQ(SlotFlags(n), 0x100u) << n;
 
     // The view's query names the shown character.
     uint32_t shown = 0;
@@ -193,8 +202,7 @@
     const FrameId list = FrameGetChild(menu, 1);
     ASSERT_TRUE(list);
     std::vector<uint32_t> options;
-    for (FrameId row = FrameGetFirstChild(list); row; row = FrameGetNextChild(row)) {
-        if (!FrameHasProc(row, &UiDropMenuEntryProc)) continue;
+    for (FrameId row : MenuEntries(list)) {
         const FrameId icon = FrameGetChild(row, 0);
         ASSERT_TRUE(icon && FrameHasProc(icon, &InvVisibilityEntryProc));
         FramePushProc(icon, &OptionRecorder, 0);
@@ -204,8 +212,7 @@
     EXPECT_EQ(options, (std::vector<uint32_t>{0, 2, 4, 3}));
     Step(0.01f);
     std::vector<uint32_t> drawn;
-    for (FrameId row = FrameGetFirstChild(list); row; row = FrameGetNextChild(row))
-        if (FrameHasProc(row, &UiDropMenuEntryProc)) drawn.push_back(DrawnOptions()[FrameGetChild(row, 0)]);
+    for (FrameId row : MenuEntries(list)) drawn.push_back(DrawnOptions()[FrameGetChild(row, 0)]);
     EXPECT_EQ(drawn, options) << "each entry's icon shows its option";
 }
 
@@ -231,24 +238,14 @@
     }
 }
 
-std::map<FrameId, uint32_t>& Pictures() {
-    static std::map<FrameId, uint32_t> p;
-    return p;
-}
-intptr_t PictureRecorder(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
-    if (msg->code == kInvSlotMsgPicture) Pictures()[msg->frame] = uint32_t(wp);
-    return FrameDefaultProc(msg, wp, lp);
-}
-
 // The guild's value as the guild service reports it: below 20 the cape slot shows picture 17
 // and no cape menu, from 20 picture 18 and the menu (only for the own character).
 TEST_F(InvEquipmentTest, TheCapeSlotAndMenuFollowTheGuildsValue) {
-    Pictures().clear();
     const FrameId panel = Panel();
     FrameSend(panel, 70, kAgent, 0);
     const FrameId cape = FrameGetChild(panel, kInvEquipChildCape);
     ASSERT_TRUE(cape);
-    FramePushProc(cape, &PictureRecorder, 0);
+    FramePushProc(cape, &SlotRecorder, 0);
     struct Case {
         uint32_t value, picture;
         bool menu;
@@ -257,7 +254,7 @@
         GuildTableSetGuild(GuildCliCtx(), 0, GuildId{}, L"Ashen Wardens", L"ASH", c.value, GuildTabard{}, 0, 0, 0);
         const uint32_t notice[2] = {GuildCliGetMyGuildIndex(), c.value};
         Broadcast(0x100000D4, notice);
-        EXPECT_EQ(Pictures()[cape], c.picture) << c.value;
+        EXPECT_EQ(SlotPicture(kInvEquipChildCape), c.picture) << c.value;
         EXPECT_EQ(Shown(panel, kInvEquipChildVisCape), c.menu) << c.value;
         EXPECT_TRUE(FrameHasTooltip(cape));
     }
